When two threads call run_file_calls at the same time, the second caller's job runs at once on its own thread, alongside the job already in flight. Jobs are meant to run on the file call thread, one at a time. The second caller also gets no between() calls while its slow file call lasts. A job from another thread should wait until the job in flight is over, with its between() still being called meanwhile, and then run on the file call thread. Calls made again from between(), or from a job itself, must keep running inline. Stopping must still wait only for the job it was asked to end.

The inline branch in run() asks whether job_ is set or whether the caller is the worker. The comment above it justifies this with two cases: between() calling in again further down the same stack, and a job calling run() from the worker. In both, waiting would deadlock. But job_ only says that some job is in flight, not who gave it. A call from an unrelated thread lands in the same branch, although nothing on its stack is waiting for the first job.

Take thread A with a rename in flight and thread B calling run() with a flush and a between() of its own. Under the present condition job_ is non-null, so B unlocks and calls job() directly. The rename and the flush then run side by side, and B's between() is not called even once, because the branch returns before the loop that makes those calls. If B keeps a window alive, that window freezes for the whole flush, which is what this thread exists to avoid.

stop() suffers as well. It waits on job_ and done_, which describe A's job only, so it can return while B's inline job is still touching files. The promise in the header, that afterwards no other thread touches what the job was working on, does not reach B's job.

The missing fact is who gave the job, so I record the giving thread's id in giver_ next to job_. The inline branch then applies when job_ is set and giver_ is the calling thread, or when the caller is the worker. Those are the two cases the comment describes, and they behave as before. giver_ may hold an old id between jobs, but that is harmless because it is only read when job_ is set.

Any other caller waits until job_ is null. In the example, B now waits on free_ in rounds of one millisecond and calls its between() after each round in which A's job is still there. When A clears job_, B publishes the flush and the worker runs it. With no job in flight the new loop does not execute at all, so a single calling thread sees the same sequence as today.

I considered folding this wait and the existing wait for done_ into one helper. They look alike, but they differ in what an exception from between() requires. After the hand-over the job must be stopped before the caller's objects go, whereas a waiting caller has handed nothing over and can let the exception pass, with mutex_ already unlocked. A separate short loop keeps that difference plain and leaves the existing loop as it is.

I also decide against serving waiting callers strictly in order of arrival. between() can call run() again while B is still waiting. That nested call belongs to B, but giver_ is A, so it waits for a free worker too. With numbered places in a queue it would stand behind B's outer call, which cannot proceed until the nested one returns, and that is a deadlock. Without an order the nested call simply takes the worker when it is free, and the outer call carries on afterwards.

Both places that clear job_ have to notify free_, the normal end as well as the path where between() has thrown. stop() needs care too. Suppose a third thread C calls it during A's job. The worker sets done_, A clears job_, and B may take mutex_ and set done_ back to false before C checks its condition. C would then wait for B's job, which nobody asked to stop, and B has cleared stop_ as well. So each hand-over raises number_, and stop() remembers the value it started with. If A's job is number 1 and B's is number 2, C finds 2 instead of 1 and returns.

One new obligation follows: between() or a job must not block on another thread that is itself waiting in run(), because that thread now waits for the job in flight. The callers I know of in the piece writer, the scratch folder and the whole file code pass a between() that probably just pumps events, so I do not expect a conflict, but it is worth checking. An empty between() also occurs, in the split driver, and the new loop skips the call in that case just as the existing loop does.

A test should hold one job in flight from a first thread and call run_file_calls from a second. It should pin down that the second job starts only after the first has ended, that both see the same thread id, and that the second caller's between() runs during the wait. Another case should throw from that between() and check that the exception arrives, that its job never runs and that the first job finishes undisturbed. The nested call from between() deserves a check that it still runs on the calling thread.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Hands one job at a time to a single worker: run() publishes a pointer to the caller's job under
-// mutex_ and wakes serve(), which runs it unlocked and reports back through done_ and failure_.
+// Hands one job at a time to a single worker: run() waits until no other thread's job is in flight,
+// publishes a pointer to the caller's job under mutex_ and wakes serve(), which runs it unlocked
+// and reports back through done_ and failure_.
 class file_call_thread {
 public:
     file_call_thread() : thread_([this] { serve(); }) {}
@@ -29,15 +30,30 @@
 
     void run(const std::function<void()>& job, const std::function<void()>& between) {
         std::unique_lock lock(mutex_);
-        // When between() calls in again, the job in flight is still being waited for further up
-        // this stack, so waiting here for a second one would deadlock; the same holds for a job
-        // that calls run() from the worker. Both run inline.
-        if (job_ || std::this_thread::get_id() == thread_.get_id()) {
+        const std::thread::id self = std::this_thread::get_id();
+        // When between() calls in again, this thread's job in flight is still being waited for
+        // further up this stack, so waiting here for a second one would deadlock; the same holds
+        // for a job that calls run() from the worker. Both run inline.
+        if ((job_ && giver_ == self) || self == thread_.get_id()) {
             lock.unlock();
             job();
             return;
         }
+        // A job of another thread is in flight: this one waits until the worker is free. Waiting
+        // callers are served in no fixed order, since between() may call in again from here and
+        // that call must not queue up behind this one.
+        while (job_) {
+            free_.wait_for(lock, std::chrono::milliseconds(1), [this] { return !job_; });
+            if (!job_ || !between)
+                continue;
+            // Nothing is handed over yet, so whatever between() throws just passes through.
+            lock.unlock();
+            between();
+            lock.lock();
+        }
         job_ = &job;
+        giver_ = self;
+        ++number_;
         pending_ = true;
         done_ = false;
         // Clears a stop left from an earlier job, which would otherwise end this one at its first
@@ -58,22 +74,26 @@
                 stop();
                 lock.lock();
                 job_ = nullptr;
+                free_.notify_all();
                 throw;
             }
             lock.lock();
         }
         job_ = nullptr;
+        free_.notify_all();
         if (failure_)
             std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
     // Waiting releases mutex_ so that the worker can set done_; with no job in flight the wait
     // ends at once. A job ends early only where it calls check_file_calls_stop(), otherwise it
-    // runs to its end.
+    // runs to its end. A waiting caller may hand over its job before this thread gets mutex_ back:
+    // a changed number_ tells that the job meant here has ended.
     void stop() {
         std::unique_lock lock(mutex_);
         stop_ = true;
-        ended_.wait(lock, [this] { return !job_ || done_; });
+        const unsigned long long stopped = number_;
+        ended_.wait(lock, [this, stopped] { return !job_ || done_ || number_ != stopped; });
     }
 
     bool stopping() const { return stop_; }
@@ -105,7 +125,10 @@
 
     std::mutex mutex_;
     std::condition_variable wake_, ended_;
+    std::condition_variable free_;               // job_ has become null
     const std::function<void()>* job_ = nullptr; // the job in flight, or null
+    std::thread::id giver_;                      // the thread that gave job_
+    unsigned long long number_ = 0;              // raised with each job handed over
     bool pending_ = false;                       // given and not yet started
     bool done_ = false;
     bool quit_ = false;
